The giflib comparison test for our GIF decoder passes without checking some of what it claims to cover. Its frames are at most 64 by 64 pixels, so the LZW string table almost never fills up, and no screen size, frame size or position needs the high byte of its 16-bit field. The colour table check also accepts a decoded table shorter than the file's. Make the comparison reliably cover full string tables at every colour table size, plain and interlaced, and fields above 255, and make it fail on a short table. Keep the existing checks.

This test is only as good as the files it generates. The comment above the index generator promises "tables that fill up", and I want to know whether the drawn frames can really do that. Each side of a frame is `1 + random.Below(64)`, so the largest frame has 64 × 64 = 4096 pixels.

The string table of a GIF holds 4096 codes. With 256 colours, 256 codes stand for single pixels and two more are the clear and end codes, which leaves 3838 codes for strings. The encoder adds about one string for each code it writes, and each code covers at least one pixel. A frame therefore needs roughly 3838 pixels of near-perfect noise before the table is full, and both sides have to be at least 60.

Smaller colour tables make it harder still. With 2 colours, noise soon produces strings of several pixels, so each new entry costs several pixels, and filling the table takes far more than 4096 of them. The promise in the comment thus holds only for a rare combination of a nearly maximal frame, 256 colours and noise. The point where the encoder must start its codes over is where an LZW decoder is most likely to go wrong, and here it is left to luck.

The same limit of 64 hides a second gap. Screen width and height, frame width and height, and left and top are all 16-bit fields in the file, but none of the drawn values goes above 64. A decoder that read only the low byte of these fields would pass every one of the 200 files. A frame width of 300 is stored as 0x012C, and such a decoder would take it for 44. With the present draws, 300 never occurs.

The third gap is in `ExpectTable`. Both of its loops run to `frame.GetColorCount()`, which is our own count, and nothing compares that count with `table.size()`. If the decoder kept 4 entries of a 16-entry table, the loops would compare those 4 and stop, and the other 12 would never be looked at. With a count of 0 the function would check nothing at all.

For the table I assert that our count is at least the size of the file's table. I do not ask for equality, because the function already expects black entries past the end of the file's table, so a longer table is legitimate. With the example above, 4 against 16 now fails at once, while 16 against 4 still passes and has its extra entries compared with black. I use `ASSERT_GE` because entry comparisons against a short table would only add noise, and the assertion leaves only `ExpectTable`.

For the random files I introduce `RandomExtent`, which gives 0 to 63 in three draws out of four and 0 to 399 in the fourth. Simply raising the limit to 400 everywhere would be shorter, but then most frames would be large and small ones would become rare. One- and two-pixel sides are worth keeping, and so are frames that overlap or exceed a small screen. Using one helper for screen, size and position keeps those relations varied, and the existing remark that frames are drawn without regard to the screen stays true.

More draws per file mean that seed 57 now gives different files from before. That is acceptable, because nothing in the test refers to a particular file by number, and a run still repeats exactly with the same seed. The sizes and positions drawn this way are far below the limit of 10000 that the picture class sets on a side.

Random draws alone would still leave the full string table to chance, only with better odds. I therefore want a directed test that fixes the conditions: a frame of 300 by 300 noise for each colour table size from 2 to 256, once plain and once interlaced. That makes 16 files of 90000 pixels each. Noise suits this best, because it cannot be compressed and so forces the encoder to write many codes.

That test should also prove its own premise, or it could drift into the same empty promise as the comment. A code is at most 12 bits wide, so 4096 codes take at most 6144 bytes. The rest of such a file is the header, a colour table of at most 768 bytes, the image descriptor and the sub-block lengths, which together stay under 1024 bytes. A file larger than 7168 bytes must therefore hold more than 4096 codes, which the encoder cannot write without reaching the end of its table. The smallest case has 2 colours, where 90000 random pixels carry about 90000 bits, or 11250 bytes, so it clears the bound comfortably.

The two-byte fields get a directed test as well. I choose a screen of 1000 by 1200 and a frame of 300 by 260 at 258, 772. In hexadecimal the position is 0x0102 and 0x0304, so both a lost high byte and two swapped bytes give a visibly wrong number: 258 would come out as 2 or as 513. One file is enough, since each field has a single expected value.

All three tests need the same comparison, so it has to be callable with prepared content. I turn the body of the present test into `ExpectEqualsGiflib`, which takes a list of `GifFileContent` and walks it. Taking a list instead of one file keeps the loop, the "file" trace and the meaning of the assertions as they are: a fatal failure inside that loop still ends the comparison at that file. The original test keeps its name, its seed and its 200 files, and now only collects them before it hands them over.

Holding the files in a vector costs some memory, but a frame here is at most 160000 bytes of indices, so that is harmless. The noise test writes each file twice, once to measure it and once in the comparison. I prefer that to a second parameter for ready-made bytes, because the comparison then always derives the bytes from the content it checks against.

The remaining risk is running time, since every pixel is compared. The noise test adds 1440000 pixels, and keeping most random extents below 64 holds the other test down. The comment on the index generator should also say that only large noisy frames fill the table, so that its promise matches what the draws can deliver.

@@ -41,6 +41,14 @@
     std::mt19937 m_engine;
 };
 
+// A size or position: 0 to 63 in three draws of four, which keeps the test quick, else 0 to 399.
+// Past 255 a field of the file needs its high byte too, and large frames make room for long
+// streams of codes.
+int RandomExtent(Random& random)
+{
+    return random.Below(random.OneIn(4) ? 400 : 64);
+}
+
 std::vector<Rgb> RandomTable(Random& random)
 {
     // The shift is 1 to 8, so the sizes are the powers of two from 2 to 256 that a GIF table can
@@ -56,7 +64,8 @@
     return table;
 }
 
-// Noise, long runs, stripes or a gradient: short strings, long ones, and tables that fill up.
+// Noise, long runs, stripes or a gradient: short strings and long ones. The string table fills up
+// only where noise covers thousands of pixels, so a test of its own makes sure of that case.
 std::vector<std::uint8_t> RandomIndices(Random& random, int width, int height, int colors)
 {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
@@ -96,8 +105,8 @@
     // The fields are drawn in a fixed order from one sequence, so a draw added or moved here
     // changes every file after it for the same seed.
     GifFileContent content;
-    content.screenWidth = 1 + random.Below(64);
-    content.screenHeight = 1 + random.Below(64);
+    content.screenWidth = 1 + RandomExtent(random);
+    content.screenHeight = 1 + RandomExtent(random);
     if (!random.OneIn(4))
         content.globalTable = RandomTable(random);
     content.background
@@ -112,10 +121,10 @@
         GifFrameContent frame;
         // Size and position are drawn without regard to the screen, so a frame may be larger than
         // it or lie partly or wholly outside it.
-        frame.width = 1 + random.Below(64);
-        frame.height = 1 + random.Below(64);
-        frame.left = random.Below(64);
-        frame.top = random.Below(64);
+        frame.width = 1 + RandomExtent(random);
+        frame.height = 1 + RandomExtent(random);
+        frame.left = RandomExtent(random);
+        frame.top = RandomExtent(random);
         frame.interlaced = random.OneIn(3);
         if (content.globalTable.empty() || random.OneIn(3))
             frame.localTable = RandomTable(random);
@@ -146,6 +155,9 @@
     // entries on both sides of it. An entry that cannot be read becomes 0xFFFFFFFF, which no
     // colour of three bytes equals.
     std::vector<COLORREF> ours;
+    // Both loops end at our count, so without this a table cut short would pass with its last
+    // entries never compared. A longer one is right: its further entries are black.
+    ASSERT_GE(frame.GetColorCount(), static_cast<int>(table.size()));
     for (int i = 0; i < frame.GetColorCount(); ++i)
         ours.push_back(EntryAt(frame, i).value_or(0xFFFFFFFF));
     for (int i = 0; i < frame.GetColorCount(); ++i) {
@@ -177,15 +189,13 @@
     }
 }
 
-TEST(COlsGifGiflibTest, FramesEqualWhatGiflibReads)
-{
-    // Each file takes two ways from the same bytes, through giflib and through our decoder, and
-    // the results are compared. The fixed seed makes a failure at a given file number come back on
-    // the next run.
-    Random random(57);
-    for (int file = 0; file < 200; ++file) {
+// Each file takes two ways from the same bytes, through giflib and through our decoder, and the
+// results are compared.
+void ExpectEqualsGiflib(const std::vector<GifFileContent>& files)
+{
+    for (std::size_t file = 0; file < files.size(); ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
-        const GifFileContent content = RandomFile(random);
+        const GifFileContent& content = files[file];
         const std::string bytes = marvik::test::WriteWithGiflib(content);
         ASSERT_FALSE(bytes.empty());
         const std::optional<GifFileContent> reference = marvik::test::ReadWithGiflib(bytes);
@@ -230,4 +240,68 @@
     }
 }
 
+TEST(COlsGifGiflibTest, FramesEqualWhatGiflibReads)
+{
+    // The fixed seed makes a failure at a given file number come back on the next run.
+    Random random(57);
+    std::vector<GifFileContent> files;
+    for (int file = 0; file < 200; ++file)
+        files.push_back(RandomFile(random));
+    ExpectEqualsGiflib(files);
+}
+
+// Noise over frames so large that the encoder runs out of codes and has to start over, for each
+// size of colour table. Even file numbers are plain, odd ones interlaced.
+TEST(COlsGifGiflibTest, FullStringTablesEqualWhatGiflibReads)
+{
+    constexpr int side = 300;
+    // The string table holds 4096 codes of at most 12 bits. The rest of the file (header, colour
+    // table, descriptor, sub-block lengths) takes less than 1024 bytes, so a file above this size
+    // has more codes than one table can give.
+    constexpr std::size_t fullTableBytes = 4096 * 12 / 8 + 1024;
+    Random random(58);
+    std::vector<GifFileContent> files;
+    for (int colors = 2; colors <= 256; colors *= 2) {
+        for (const bool interlaced : { false, true }) {
+            GifFileContent content;
+            content.screenWidth = side;
+            content.screenHeight = side;
+            for (int i = 0; i < colors; ++i) {
+                const auto grey = static_cast<std::uint8_t>(i);
+                content.globalTable.push_back(Rgb { grey, grey, grey });
+            }
+            GifFrameContent frame;
+            frame.width = side;
+            frame.height = side;
+            frame.interlaced = interlaced;
+            for (int i = 0; i < side * side; ++i)
+                frame.indices.push_back(static_cast<std::uint8_t>(random.Below(colors)));
+            content.frames.push_back(std::move(frame));
+            ASSERT_GT(marvik::test::WriteWithGiflib(content).size(), fullTableBytes)
+                << colors << " colours do not fill the string table";
+            files.push_back(std::move(content));
+        }
+    }
+    ExpectEqualsGiflib(files);
+}
+
+// Sizes and positions whose two bytes differ and are both in use, so that a lost high byte or
+// swapped bytes give another number: 258 is 0x0102 and 772 is 0x0304.
+TEST(COlsGifGiflibTest, TwoByteFieldsEqualWhatGiflibReads)
+{
+    Random random(59);
+    GifFileContent content;
+    content.screenWidth = 1000;
+    content.screenHeight = 1200;
+    content.globalTable = { Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 } };
+    GifFrameContent frame;
+    frame.left = 258;
+    frame.top = 772;
+    frame.width = 300;
+    frame.height = 260;
+    frame.indices = RandomIndices(random, frame.width, frame.height, 2);
+    content.frames.push_back(std::move(frame));
+    ExpectEqualsGiflib({ content });
+}
+
 } // namespace
